The port-count probe of an ifm master reads at most 16 ports, and the caller cannot change that. A master with more ports is silently cut to 16, although data-tree nodes exist for port numbers up to 254. Someone who needs only the first few ports still pays for a mode request on the others. Let the options passed to the probe carry a `maxPorts` entry, from 1 to 255, that sets how many ports it may read. Unusable values should be refused before the probe requests any port mode. Without the entry, or with None, the limit stays 16.

`masterGetNumPorts` finds the number of ports by asking for the mode of port 0, then port 1, and so on. The loop bound is `kProbePorts`, which is 16, and `count` starts at the same value. If none of those requests fails, `count` keeps its initial value of 16. The function also unpacks `options` from the call, but the lines that set up the loop take no account of it, so the bound is fixed at compile time.

This fixed bound is awkward in two directions. On a master with 24 ports, the loop calls `getPortMode` for ports 0 to 15 and stops there with `count` at 16, and nothing tells the caller that 8 ports are missing. On an 8-port master where the caller needs only the first 4 ports, the probe still asks for ports 0 to 7 and then for port 8, whose refusal ends it. Each of those questions is a call to `getPortMode`, so probably a request on the wire.

I considered simply raising `kProbePorts`. That would help the large master, but it would change the probe for everyone. Anything that answers mode requests for ports it does not have would suddenly report more ports than it does now. It would also do nothing for the caller who wants fewer ports. Because `options` already arrives in the function, an optional entry there covers both directions, needs no new parameter, and leaves the default bound at 16.

I call the entry `maxPorts` because it is an upper bound and not a claim about the hardware. The loop still ends when the master refuses a port, so `{"maxPorts": 32}` on the 24-port master reads ports 0 to 23, is refused at port 24, and reports 24 ports instead of 16. With `{"maxPorts": 4}` on the 8-port master, the loop reads ports 0 to 3 and `count` stays at 4. The driver then probably treats the master as a 4-port one, which is what such a caller asks for.

The permitted range follows from the codec. `kMaxPort` in `telegram.hpp` is 254, counted from 0, so node paths can be made for 255 ports, and the largest useful limit is `kMaxPort + 1`. The lower end is 1, because a limit of 0 would make the loop read nothing and leave `count` at 0, which would look like a master without ports when the real cause is a bad option. An entry of 0 therefore raises ValueError with the text "maxPorts must be 1..255, not 0", and 256 is refused in the same way.

For the type check I use `integerField`, which the request fields of this driver family already go through. It accepts an int or an object with `__index__`, and it raises TypeError for anything else, including a bool. That matters here, because `True` would otherwise quietly become a limit of 1. The limit is worked out before the loop and outside its `try`, so a bad value raises before the first mode request and cannot be confused with a refusal from the master.

I do not know every form in which `options` reaches this function. It probably comes from the connect call, as a dict or None. So only a dict is searched for the entry, and any other object gives the limit of 16, as does a dict without the entry or with None under it. That way no caller who passes something else today gets a new error. Whether a layer above filters unknown option names still has to be checked. The file's opening comment and the comment on `kProbePorts` need to mention the option too, since 16 becomes a default and no longer a hard maximum.

Tests should use a fake master whose `getPortMode` answers for a chosen number of ports and records its calls. They should pin 16 calls on a 24-port fake when `options` is None, an empty dict or `{"maxPorts": None}`. They should also pin a count of 24 with a limit of 32, and exactly 4 calls with a limit of 4. The values 1 and 255 should be accepted. For 0, 256, `True` and a text value, the test should expect the exception and an empty call record.

@@ -1,16 +1,35 @@
 // IfmMasterDriver's port side: the data-tree nodes of a port, port modes and
-// the port-count probe, the read-only port configuration, the request
-// wrappers every operation goes through, and the JSON rendering.
+// the port-count probe with its "maxPorts" option, the read-only port
+// configuration, the request wrappers every operation goes through, and the
+// JSON rendering.
 #include "base/_Zentrope/ifm/ifm.hpp"
 
 namespace zentrope::ifm {
 namespace {
 
-// The probe reads at most this many ports.
+// The probe reads at most this many ports, unless its options set another
+// limit under kMaxPortsOption.
 constexpr int kProbePorts = 16;
+constexpr const char* kMaxPortsOption = "maxPorts";
 
 // The master's mode values 0..3 and their port modes.
 constexpr const char* kModeNames[] = {"INACTIVE", "SIO_INPUT", "SIO_OUTPUT", "OPERATE"};
+
+// How many ports the probe may read: the "maxPorts" entry of an options
+// dict, or kProbePorts when the options are no dict, lack the entry or hold
+// None there. TypeError for an entry that is not an integer, ValueError for
+// one outside 1..kMaxPort + 1 (the ports a data-tree node is made for).
+int probeLimit(py::handle options) {
+  if (!py::isinstance<py::dict>(options) || !options.contains(kMaxPortsOption)) return kProbePorts;
+  py::object value = options[kMaxPortsOption];
+  if (value.is_none()) return kProbePorts;
+  const std::int64_t limit = integerField(value, kMaxPortsOption);
+  if (limit < 1 || limit > kMaxPort + 1) {
+    pyclass::raiseBuiltin(PyExc_ValueError, std::string(kMaxPortsOption) + " must be 1.." +
+                                                std::to_string(kMaxPort + 1) + ", not " + std::to_string(limit));
+  }
+  return static_cast<int>(limit);
+}
 
 // `mode.activated()` for a mode member; a plain integer (a value outside the
 // mode table) counts as not activated.
@@ -57,8 +76,11 @@
   auto [self, options] = call.args<2>();
   py::object driverException = kolbrandName(call, "DriverException");
   py::list modes;
-  int count = kProbePorts;
-  for (int port = 0; port < kProbePorts; ++port) {
+  // Settled before the first mode request: an option that is refused must not
+  // be taken for a refusal by the master.
+  const int limit = probeLimit(options);
+  int count = limit;
+  for (int port = 0; port < limit; ++port) {
     try {
       modes.append(self.attr(PYC_NAME("getPortMode"))(port));
     } catch (py::error_already_set& e) {
